A dialler window whose title contains a comma cannot be named in the extra titles, because every comma there ends a title. Let a comma written as `\,` belong to the title, so that such a dialog can also be watched. Any other backslash stays literal.

Titles starts from StandardTitles and walks over extra.split(u','), trimming each part and appending it unless it is empty or already present. The split treats every comma as a separator, so the text has no way to say that a comma belongs to a title. The watch looks for dialogs by their exact title, so the pieces of a split title find nothing, and that dialog is not held back for a log-on. The text comes from the DIALTOLL_DIALER_TITLES environment variable, so the person setting it needs a notation they can type.

I choose a backslash directly before the comma. Doubling the comma would clash with the present reading, where an empty part between two commas is skipped. Quoting whole titles would change the meaning of quotation marks that a title may really contain. With the backslash form, only a backslash immediately followed by a comma gets a new meaning. A small file-local function can do the splitting, while the trimming, the empty check and the duplicate check in Titles stay as they are.

Take the text KPPP,Dial\, connect as an example. Today it adds three titles: KPPP, Dial\ and connect. With the change it adds two: KPPP and "Dial, connect", with the blank inside the second title kept, because trimming only touches the ends. The text " a, ,b,a" still adds a and b, and an empty text still gives one empty part, which is skipped.

The one reading that changes is a title that ends in a backslash right before a separator: A\,B gives A\ and B today and becomes the single title A,B. Such a title can still be listed by putting a blank before the comma, since the blank is trimmed afterwards. A backslash at the very end of the text, or before any other character, stays in the title. A test should pin down the comma kept inside a title, a separator directly after a kept comma, a backslash elsewhere, and the unchanged result for text without backslashes.

@@ -15,6 +15,25 @@
 
 #include <optional>
 
+namespace {
+
+// Splits at each comma, except that "\," puts a comma into the title itself. Any other backslash
+// stands for itself; a title that ends in one needs a blank before the separating comma.
+QStringList SplitTitles(const QString& extra) {
+    QStringList parts = {QString()};
+    for (const QChar c : extra) {
+        if (c != u',')
+            parts.last() += c;
+        else if (parts.last().endsWith(u'\\'))
+            parts.last().back() = c;
+        else
+            parts << QString();
+    }
+    return parts;
+}
+
+} // namespace
+
 const QStringList DialUpDialogWatcher::StandardTitles = {
     QStringLiteral("拨号连接"),
     QStringLiteral("连接到"),
@@ -26,7 +45,7 @@
     QStringList titles = StandardTitles;
     // An empty extra string splits into one empty part, which is skipped; " a, ,b,a" adds "a" and
     // "b".
-    for (const QString& part : extra.split(u',')) {
+    for (const QString& part : SplitTitles(extra)) {
         const QString title = part.trimmed();
         if (!title.isEmpty() && !titles.contains(title))
             titles << title;
